The torpedo test lets its shots run for up to ten one-second steps, although a torpedo's life span is 8 seconds. A torpedo that should vanish at an ally can therefore miss everything, die of old age and still pass. No case there has an object standing beside the path either. Tighten these tests so that a torpedo's death is tied to what it meets, with an ally or a foe on the path or beside it. Add the matching cases for a persistent beam's line of fire, and check that an untargeted pulse bolt is still alive shortly before its life span ends.

The weak spot is in how the torpedo test waits. Each of its three loops runs while `i < 10` and the shot is not dead, with a step of 1.0 second. The comment in that test says that a life span of 8 also ends within ten steps. So `IsDead` after the loop can mean that the torpedo met something, or only that it grew old.

For the direct hit this does no harm, because `rock->taken.size()` must be 1 and old age deals no damage. The ally case has no such support. It expects the torpedo to be dead, `ally->taken` to be empty and `rock->taken` to be empty, and a torpedo that meets nobody satisfies all three checks.

Take a torpedo that misses the ally at 40 and the rock as well. Under the present loop it flies on, ages out at about 8 seconds, and the case passes. If the stepping stops after four seconds instead, that torpedo is still alive at 200 units, and the check for its death fails. The correct torpedo ends at the ally, whose sphere from 36 to 44 lies in the first 50 units, so it passes either way.

The case of the hostile object that is not the target is loose in another way. It asks that `other->taken` is not empty and that the rock is untouched, but it never checks that the torpedo ends, nor how often it strikes. A torpedo that struck twice, or went on after striking, would pass. I want exactly one strike and a death within the short limit.

I put the stepping into one helper, `DiesWithin`, which takes the shot, a step limit and a step length. It steps until the shot is dead or the limit is reached, and returns `IsDead`. It has to stop as soon as the shot dies, because a dead shot is deleted in a later step and the tests still read it afterwards, for example through `GetLastShrapnelCount`. The helper's comment says that the limit should stay well below the life span, since the whole argument rests on that.

I considered asserting the exact step in which each torpedo dies. That would tie the tests to the order of searching and moving within a step, which is not what these cases are about. A limit of four seconds is half the life span of 8, so it rules out old age. It still allows 200 units of flight, enough to reach the target in every case.

The cases also share one test body, where the third depends on the second removing its ally. I keep the direct hit with the homing check and move the rest into a table in a test of its own. Each row gives the bystander's team, its offset to the side, its distance ahead and the expected number of strikes on the bystander and on the target. Every row goes through the same checks, so the hostile rows can no longer ask for less than the ally rows.

The table also lets me add what is absent today, namely objects that are near the path but not on it. A bystander 20 units to the side with a radius of 4 leaves a gap of 16 to the flight line. The torpedo has to pass it and strike the target once, whether the bystander is an ally or a foe. Without these rows, a search that treated anything nearby as met would look correct.

I also want bystanders that are met only in the second step, so I place the table's target at 150. The segment search returns the first candidate in handle order, not the nearest one, so two objects within one 50-unit step would make the result depend on handles. With the bystander's sphere from 76 to 84 and the target's near side at 146, they fall in the second and third steps. The bystander at 40 falls in the first step, and no row puts two objects on the path within one step.

The persistent beam needs the same contrast. It breaks off when something blocks it, and it finds this out only on a timer, not in every step. I place a wall of radius 4 halfway to a target at 100, once 20 units to each side and once across the line. One step of 0.1 must leave the beam running in all three cases. After six steps, only the wall across the line may have stopped it.

The numbers for the beam have to allow for its rake over the hull. The default rake speed is 7, so in 0.6 seconds the end point moves at most about 4.2 units, which is inside the target's radius of 5. Halfway along the beam that is about 2.1 units, so a wall of radius 4 on the axis still crosses the line. A rake that slides off the hull is therefore not a second reason for the beam to stop. I remove the wall and the beam after each case, because a stopped beam whose owner is no craft probably stays in the list until someone removes it.

The untargeted pulse bolt has a related gap. The test checks its position after fifteen steps of 0.1, then steps six more times and expects the handle to find nothing. The position alone does not say whether the bolt is still a live shot at 1.5 seconds, since a dead one could be read at the same place. I check that the handle still resolves to that bolt and that it is not dead. Its end must then fall within the last six steps.

The mine's approach already uses a safe limit, since a hundred steps are ten seconds and its life is 100. I only let it use the same helper, with the same limit and the default step, so that waiting for a death reads alike in both places. A second small helper, `Ball`, builds a rock with a sphere of a given radius, because the new cases need that pair of calls several times.

These tests should pin down who is struck, how often, and that the shot ends early enough for its age to play no part. I do not compare the amounts of damage in the torpedo cases, because how a torpedo's strike scales its record is a separate question that still has to be checked. All checks of the present cases remain in equal or stricter form, and the simulation code itself is not touched.

@@ -1,6 +1,6 @@
 // The ordnance kinds: persistent, standard and toggled beams, pulse bolts,
-// torpedoes and mines, each driven through its own step, and their saved
-// tails.
+// torpedoes and mines, each driven through its own step, what stands in
+// the way of beams and torpedoes, and the shots' saved tails.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -123,6 +123,12 @@
         if (ShipSystem* weapons = o->GetSystem(SYSTEM_WEAPONS)) weapons->m_level = 2000;
         return o;
     }
+    // A rock with a sphere of the given radius, something for a shot to meet or to pass.
+    KindTarget* Ball(const char* label, int32_t team, const Vector3& at, float radius) {
+        KindTarget* o = Obj("rock", label, team, at);
+        o->SetSphere(Sphere{Vector3(0, 0, 0), radius});
+        return o;
+    }
     Craft* Ship(const char* file, int32_t team, const Vector3& at) {
         GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(file);
         // EXPECT is used because ASSERT needs a function returning void. An unknown class is
@@ -174,6 +180,14 @@
         for (int i = 0; i < n; ++i) WeaponsAndOrdnanceStep(dt);
     }
 
+    // Steps until the shot is dead, n steps at most, and answers whether it is. A dead shot is
+    // deleted in a later step, so the stepping stops at once and the shot can still be read. The
+    // limit should stay well below the shot's life span, or old age passes for a hit.
+    static bool DiesWithin(const Ordnance& shot, int n, float dt = 0.1f) {
+        for (int i = 0; i < n && !shot.IsDead(); ++i) Steps(1, dt);
+        return shot.IsDead();
+    }
+
     // The prototype has to live as long as the fixture, because the classes of the kindobj files
     // are derived from it.
     KindTargetClass m_targetPrototype;
@@ -311,6 +325,41 @@
     EXPECT_TRUE(beam->IsDone());
     Steps(3);
     EXPECT_TRUE(OrdnanceLockstepList().empty());
+}
+
+// Only what crosses the line of fire stops a beam; what stands beside it
+// does not.
+TEST_F(Kinds, ABeamIsStoppedAcrossItsLineAndNotFromBesideIt) {
+    KindTarget* gun = Obj("gun", "gun", 1, Vector3(0, 0, 0));
+    KindTarget* rock = Ball("rock", 2, Vector3(0, 0, 100), 5.0f);
+    struct Case {
+        const char* what;
+        float aside;
+        bool stops;
+    };
+    // The rake moves the beam's end by about 4 units at most in these steps, and its middle by
+    // half of that. The wall of radius 4 on the axis is therefore always crossed, and the walls 20
+    // to the side never are.
+    const Case cases[] = {
+        {"left", -20.0f, false},
+        {"right", 20.0f, false},
+        {"across", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindTarget* wall = Ball(c.what, 2, Vector3(c.aside, 0, 50), 4.0f);
+        auto* beam = Shoot<Beam>(WeaponOf(*gun, 1), rock);
+        ASSERT_NE(beam, nullptr);
+        // The line of fire is not tested in every step, so the first one finds no wall yet.
+        Steps(1);
+        EXPECT_FALSE(beam->IsStopped());
+        Steps(5);
+        EXPECT_EQ(beam->IsStopped(), c.stops);
+        // Both go before the next case, which has a wall and a beam of its own.
+        wall->Remove();
+        beam->Remove();
+        Steps(3);
+    }
 }
 
 // A one-shot beam strikes in its firing step and at its end: both strikes
@@ -563,36 +612,53 @@
     t->Remove();
     // Straight at it, in steps of a second (each step searches 50 units).
     auto* hit = Shoot<VexonTorpedo>(WeaponOf(*gun, 3), rock);
-    // At 50 units a step the rock's near side at 96 is met in the second step. A life span of 8
-    // also ends within ten steps, so being dead alone proves no hit; the single strike counted
-    // below does.
-    for (int i = 0; i < 10 && !hit->IsDead(); ++i) Steps(1, 1.0f);
-    EXPECT_TRUE(hit->IsDead());
+    ASSERT_NE(hit, nullptr);
+    // At 50 units a step the rock's near side at 96 is met in the second step. Four seconds are
+    // half the life span of 8, so a death within them cannot be old age.
+    EXPECT_TRUE(DiesWithin(*hit, 4, 1.0f));
     EXPECT_EQ(rock->taken.size(), 1u);
     EXPECT_EQ(hit->GetLastShrapnelCount(), 0);  // no camera: no shrapnel
-
-    // An ally on the path: the torpedo vanishes, nothing is damaged.
-    rock->taken.clear();
-    KindTarget* ally = Obj("rock", "ally", 1, Vector3(0, 0, 40));
-    ally->SetSphere(Sphere{Vector3(0, 0, 0), 4.0f});
-    auto* blocked = Shoot<VexonTorpedo>(WeaponOf(*gun, 3), rock);
-    // The ally's sphere from 36 to 44 lies inside the first step of 50, so it is found only
-    // because the whole path is searched and not just the end point.
-    for (int i = 0; i < 10 && !blocked->IsDead(); ++i) Steps(1, 1.0f);
-    EXPECT_TRUE(blocked->IsDead());
-    EXPECT_TRUE(ally->taken.empty());
-    EXPECT_TRUE(rock->taken.empty());
-    // Removed so that the next torpedo has a clear path to the hostile object put in the same
-    // place.
-    ally->Remove();
-
-    // A hostile object that is not the target: struck.
-    KindTarget* other = Obj("rock", "other", 2, Vector3(0, 0, 40));
-    other->SetSphere(Sphere{Vector3(0, 0, 0), 4.0f});
-    auto* struck = Shoot<VexonTorpedo>(WeaponOf(*gun, 3), rock);
-    for (int i = 0; i < 10 && !struck->IsDead(); ++i) Steps(1, 1.0f);
-    EXPECT_FALSE(other->taken.empty());
-    EXPECT_TRUE(rock->taken.empty());
+}
+
+// A hostile object on the path is struck though it is not the target, an
+// ally there makes the torpedo vanish without damage, and what stands aside
+// is passed.
+TEST_F(Kinds, ATorpedoEndsAtWhatStandsOnItsPath) {
+    KindTarget* gun = Obj("gun", "gun", 1, Vector3(0, 0, 0));
+    KindTarget* rock = Ball("rock", 2, Vector3(0, 0, 150), 4.0f);
+    struct Case {
+        const char* what;
+        int32_t team;
+        float aside;
+        float ahead;
+        size_t struck;      // strikes on the bystander
+        size_t rockStruck;  // strikes on the target
+    };
+    // A step covers 50 units. The spheres at 40 and 80 lie inside the first and the second step, so
+    // they are found only because the whole path is searched and not just the end points. The rock
+    // is met in the third step, never in the same one as a bystander.
+    const Case cases[] = {
+        {"ally aside", 1, 20.0f, 40.0f, 0, 1},
+        {"foe aside", 2, 20.0f, 40.0f, 0, 1},
+        {"ally ahead", 1, 0.0f, 40.0f, 0, 0},
+        {"foe ahead", 2, 0.0f, 40.0f, 1, 0},
+        {"ally further on", 1, 0.0f, 80.0f, 0, 0},
+        {"foe further on", 2, 0.0f, 80.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rock->taken.clear();
+        KindTarget* bystander = Ball(c.what, c.team, Vector3(c.aside, 0, c.ahead), 4.0f);
+        auto* torpedo = Shoot<VexonTorpedo>(WeaponOf(*gun, 3), rock);
+        ASSERT_NE(torpedo, nullptr);
+        // Again half the life span: a torpedo that met nobody would still be flying.
+        EXPECT_TRUE(DiesWithin(*torpedo, 4, 1.0f));
+        EXPECT_EQ(bystander->taken.size(), c.struck);
+        EXPECT_EQ(rock->taken.size(), c.rockStruck);
+        EXPECT_EQ(torpedo->GetLastShrapnelCount(), 0);
+        // Removed so that the next torpedo meets only its own bystander.
+        bystander->Remove();
+    }
 }
 
 TEST_F(Kinds, ShrapnelCountsReachAndModelNames) {
@@ -672,6 +738,9 @@
     // life span of 2.
     Steps(15);
     EXPECT_NEAR(stray->GetTransformPosition().x, 150.0f, 1e-2f);
+    // Still a live shot at 1.5 seconds, so its end falls within the six steps that follow.
+    EXPECT_EQ(LookupOrdnance(handle), stray);
+    EXPECT_FALSE(stray->IsDead());
     Steps(6);
     EXPECT_EQ(LookupOrdnance(handle), nullptr);
 }
@@ -690,8 +759,7 @@
     EXPECT_EQ(mine->GetTargetHandle(), foe->GetHandle());
     // A hundred steps are ten seconds, far below the mine's life of 100, so its death here is its
     // arrival at the foe.
-    for (int i = 0; i < 100 && !mine->IsDead(); ++i) Steps(1);
-    EXPECT_TRUE(mine->IsDead());
+    EXPECT_TRUE(DiesWithin(*mine, 100));
     Vector3 aim;
     // The impact point is kept in the foe's own space, so the foe's matrix turns it into a place
     // in the world. The foe must still exist for this and is removed only afterwards.
